When a relation posted from a demon callback gets its shared label for the first time, its locator text is hashed once to look the label up and at least once more to store it. Whether storing worked is then guessed from the table's entry count. That guess goes wrong if the host's CS_ERR_NO_MEM handler itself posts a relation that gets a label: the outer call then returns a label that the table does not hold, and its references leak. Interning should hash the new key once and know directly whether storing succeeded. The public hash table calls should keep behaving as they do.

`internLabel` does a lookup with a borrowed probe and, on a miss, allocates a key and a label and hands them to `hashInsert`. Both halves go through `bucketOf`, which calls `table->hash(key)` itself, so nothing computed by the lookup reaches the insertion. `hashInsert` also returns void, and `internLabel` therefore reads `g.labelTable->count` before and after the call and treats an unchanged count as failure.

The count check is the part that is actually wrong. Both `grow` and the entry allocation raise CS_ERR_NO_MEM when they fail, and raising an error calls the host's handler before the null comes back. The public contract says the library stays usable when such a handler returns, so a handler that frees some host memory and then posts a relation is conceivable. If the demon is still the current one, that nested posting can intern a label of its own, and the count moves although the outer insertion added nothing.

Take a table with 10 entries and an entry allocation that fails for an eleventh key. With no nested posting, `before` is 10, the count is still 10, and the label and key are released correctly. If the handler interns one label, the count reads 11, the comparison with 10 is false, and the failure branch is skipped. The code then raises the reference counts of the parent and the label and returns that label. No entry points at the key, so releasing the table can never reach it, and the two references stay held for good. A later posting from the same site would also miss in the table and make a second label, which splits its profile counts.

The repeated hashing is a smaller matter, but it has the same origin: the two steps share nothing. Suppose the table has 100 buckets and 51 entries, and the new key falls into an occupied bucket. The lookup hashes the text once, `hashInsert` hashes it again for 100 buckets, and because 100 / 51 is 1 it grows the table and hashes the text a third time for 200 buckets. Only the modulus differs between those three calls. With the hash passed along, the new key is hashed once and the doubling only repeats the modulo.

I considered making `hashInsert` return a bool, but its declaration is shared with the profiler and the tests, and its void result is part of that interface. So I put the real work into two file-local helpers. `findEntry` walks a chain for a key whose hash is given, and `addEntry` inserts under a given hash and returns whether it did. `hashInsert` and `hashLookup` become thin wrappers that compute the hash and keep their signatures.

Another way would be to look the key up again after the insertion, or to check whether the head of its bucket is our key. Either detects the failure correctly, but it hashes or walks once more to recover something the insertion already knew at its return statement. A direct result is simpler, and it removes the need to reason about what else may have touched the table in the meantime.

Sharing the hash is only sound if the probe and the stored key hash alike. The parent and `kindName` are the same pointers in both, and the locator differs only in address: the stored key points at the label's own copy, which `newLabel` makes from the given locator text. I take the hash through `g.labelTable->hash` rather than naming `labelHash`, so that it is always the function that `grow` uses when it rehashes entries. `grow` must still hash every stored key, since an entry has no place for its hash; that cost stays, and so does the rule that keys remain alive and unchanged.

`bucketOf` now takes a hash value instead of a table and key, which means the call in `grow` changes with it. It still truncates to 32 bits before the modulo, so every key lands in the bucket it had before. The growth condition, the relinking order and the insertion at the chain's head are also unchanged, so anything that walks the buckets meets entries in the same order. The number and order of allocations do not change either, which matters for tests that make the n-th allocation fail.

On failure, `addEntry` returns false from both places where memory can run out, and it links nothing in either case. `internLabel` can then release the label and the key unconditionally, since no reference has been taken yet. If a nested call did add its own entry, that entry is untouched and remains valid.

A test should install a CS_ERR_NO_MEM handler that interns a different site, make the entry allocation of an outer `internLabel` fail, and expect null from the outer call while the nested label can still be found. After the table is released, the live block count should be back where it started. A second test could use a table whose hash function counts its calls and check that interning a new key into a table that does not grow calls it once, where the present code calls it twice.

@@ -13,8 +13,8 @@
 constexpr uint64_t kInitialBuckets = 100;
 
 // Only the low 32 bits of the hash take part in the modulo.
-uint64_t bucketOf(const HashTable* table, const void* key, uint64_t buckets) {
-  return static_cast<uint32_t>(table->hash(key)) % buckets;
+uint64_t bucketOf(uint64_t hash, uint64_t buckets) {
+  return static_cast<uint32_t>(hash) % buckets;
 }
 
 // Doubles the bucket array, moving each chain's entries (old buckets in
@@ -30,7 +30,7 @@
       HashEntry* next = e->next;
       // Hashes the key again, so a key must stay alive and unchanged for as long as its entry is
       // in the table.
-      uint64_t index = bucketOf(table, e->key, buckets);
+      uint64_t index = bucketOf(table->hash(e->key), buckets);
       e->next = heads[index];
       heads[index] = e;
       e = next;
@@ -60,29 +60,47 @@
   return table;
 }
 
-void hashInsert(HashTable* table, const void* key, const void* value) {
-  uint64_t index = bucketOf(table, key, table->bucketCount);
+namespace {
+// Both helpers take table->hash(key) from the caller, so that a lookup and the insertion after
+// it can share one hashing of the key.
+
+// The entry whose key equals key, or null.
+HashEntry* findEntry(const HashTable* table, const void* key, uint64_t hash) {
+  HashEntry* e = table->buckets[bucketOf(hash, table->bucketCount)];
+  while (e && table->equal(key, e->key) != 0) e = e->next;
+  return e;
+}
+
+// Adds key -> *value without looking for an equal key. False, with nothing added, after raising
+// CS_ERR_NO_MEM. Callers must go by this result and not by table->count: the error handler is
+// host code and may have added entries of its own.
+bool addEntry(HashTable* table, const void* key, const void* value, uint64_t hash) {
+  uint64_t index = bucketOf(hash, table->bucketCount);
   // An occupied bucket means count is at least 1, so the division never sees zero. With 100
   // buckets and 50 entries, 100 / 50 = 2 and the chain just lengthens; with 51, 100 / 51 = 1, so
   // the table doubles and 200 / 51 = 3 ends the loop. An empty target bucket takes the entry at
   // any load.
   while (table->buckets[index] && table->bucketCount / table->count < 2) {
-    if (!grow(table)) return;
-    index = bucketOf(table, key, table->bucketCount);
+    if (!grow(table)) return false;
+    index = bucketOf(hash, table->bucketCount);
   }
   HashEntry* e = allocateRecord<HashEntry>();
-  if (!e) return;
+  if (!e) return false;
   e->key = key;
   std::memcpy(&e->value, value, sizeof e->value);
   e->next = table->buckets[index];
   table->buckets[index] = e;
   table->count++;
+  return true;
+}
+}  // namespace
+
+void hashInsert(HashTable* table, const void* key, const void* value) {
+  addEntry(table, key, value, table->hash(key));
 }
 
 HashEntry* hashLookup(const HashTable* table, const void* key) {
-  HashEntry* e = table->buckets[bucketOf(table, key, table->bucketCount)];
-  while (e && table->equal(key, e->key) != 0) e = e->next;
-  return e;
+  return findEntry(table, key, table->hash(key));
 }
 
 // --- labels -------------------------------------------------------------------
@@ -120,7 +138,9 @@
   // The probe borrows the caller's text for the lookup only; the stored key points at the label's
   // own copy, which lives as long as the entry.
   LabelKey probe{g.currentDemonLabel, kindName, locatorText};
-  if (HashEntry* e = hashLookup(g.labelTable, &probe))
+  // Also the hash of the key stored below, which has the same parent and equal texts.
+  uint64_t hash = g.labelTable->hash(&probe);
+  if (HashEntry* e = findEntry(g.labelTable, &probe, hash))
     return static_cast<ConstraintInfo*>(e->value);
   LabelKey* key = allocateRecord<LabelKey>();
   if (!key) return nullptr;
@@ -130,11 +150,8 @@
     return nullptr;
   }
   *key = LabelKey{g.currentDemonLabel, kindName, label->locator};
-  // hashInsert returns nothing, so an unchanged count is the sign that it failed and that label
-  // and key are still owned here.
-  uint64_t before = g.labelTable->count;
-  hashInsert(g.labelTable, key, &label);
-  if (g.labelTable->count == before) {
+  if (!addEntry(g.labelTable, key, &label, hash)) {
+    // No entry refers to label or key, so both are still owned here.
     release(label);
     release(key);
     return nullptr;
